The comparison of the program's style with plain Fusion can pass without checking the extension buttons properly. The window test confirms that the toolbar's button is visible but not the menu bar's. Both buttons may also carry a picture from the application's style rather than from the style under test. Windows are compared in the default layout direction only.

Please make the window comparison cover both extension buttons, with the tested style's pictures, left to right and right to left. The icon comparison should also cover an explicit left-to-right option and the active mode, reject empty expected pictures, and name the failing case.

The window test paints one window under plain Fusion, paints it again under the program's style, and compares the two images. This is only worth something if the parts that the program's style handles differently are really in those images. The extension buttons are the main such part, because the style defers reading their pictures until they are first painted. So I start by asking what puts those buttons, with the right pictures, into the window.

The present guard looks up `qt_toolbar_ext_button` on `barra` and expects it to be visible, but nothing equivalent exists for `menus`. If the menu bar fitted all its entries, or if the platform moved the menus out of the window, both images would still agree and the test would pass. The menu bar's extension button would then not have been compared at all.

The second weakness is the order of events. The bars are built first, and the loop over `findChildren` sets the style on each widget afterwards. That order is needed for the style to reach the children, but Qt probably asks for an extension button's picture in that button's constructor, when `style()` is still the application's style. As far as I know, a later `setStyle` does not ask for it again. Both windows would then show the same picture from the application's style, and the comparison would say nothing about the picture that `e.programa` supplies.

I considered installing the style under test as the application's style before building each window, which is closest to how the program runs. However, `QApplication::setStyle` takes ownership of the style, while `DoisEstilos` holds both styles in `unique_ptr`s, and the change would carry over into other tests in the same process. Instead, the helper `poeFiguraDeExtensao` asks the given style for `SP_ToolBarHorizontalExtensionButton` and sets the result on the button. It fills a `QStyleOption` from the button itself, so the layout direction is the one the button has. This is correct whether or not Qt refreshes the picture by itself.

Both buttons are needed before the window is shown, to receive their pictures, and again after the grab, for the visibility check. For the toolbar I keep the existing lookup by name. For the menu bar I look for its `QToolButton` child without a name, because its entries are menus and I expect no other tool button beneath it. The present code dereferences the toolbar lookup directly, so a missing button would crash the whole test program. Since the lambda returns an image, `ASSERT_` macros cannot be used in it, so a missing button is reported with `ADD_FAILURE` and the lambda returns an empty `QImage`. Two empty images would compare equal, but the test has already failed by then.

The menu bar also gets `setNativeMenuBar(false)`. The test wants a menu bar drawn by the style inside a window 260 pixels wide, and a desktop that exports menus would leave nothing there to compare. With the setting off, the new visibility check depends on the width given to the bar and not on the desktop where the test runs. The bar is 160 pixels wide and has five titles, so I expect it to overflow with any ordinary font.

Direction matters because the extension arrow is drawn to suit the reading direction, and the icon test already treats right to left as a case of its own. The window test never sets a direction, so it paints only the application's default. I make the direction a parameter of `pinta` and set it on `janela` before the children are built, so they inherit it. The comparison then runs once for `Qt::LeftToRight` and once for `Qt::RightToLeft`. Under the present lines `pinta` runs twice and one pair of images is compared; under the new lines it runs four times and two pairs are compared, each with a trace that names the direction.

The icon test has a related gap. Its options are a null pointer and `daDireita`, so an explicit left-to-right option is never passed, although that is the ordinary case for a button that passes its own option. I add `daEsquerda` for it. The null entry has to stay, because a caller may pass no option and the style must still cope. The header promises that the style draws exactly as its base, so all three requests should agree with Fusion.

I also add `QIcon::Active` to the modes, because an auto-raised tool button can ask for that mode while the mouse is over it. Each requested size now has three modes instead of two. With three pictures, five sides and the additional option, the number of pixel comparisons goes from 60 to 135. They are all small images, so I do not expect the cost to matter.

Those pixel comparisons have a weakness that the non-null check on the icon does not remove. An icon can be non-null and still give a null pixmap for a size, and `comoImagem` turns a null pixmap into a null image. If both icons did that at side 8, the present comparison would be between two null images and would pass. Under the new lines the expected image must first be non-null, so that case fails. Checking the expected side is enough, because an empty picture from the program's style then differs from it.

The failure messages need attention as well. The present `SCOPED_TRACE` sits inside the loop over sides, so a failure of `isNull` or `availableSizes` does not say which picture or option was in use. The trace inside the loop describes the option only as whether it is null, and it never gives the mode. For a right-to-left failure at side 16 in disabled mode, the present trace ends with "right to left true, side 16". The new traces say "right to left", "side 16" and "mode 1", and the one with the picture and the option already covers the checks before the size loop. This matters more with three options, since a test against null could no longer tell the two directions apart.

No existing check is dropped. The sizes, the actual sizes, the normal and disabled pictures, the toolbar button's visibility and the equality of the windows are all still required. What the tests now pin down in addition is that both extension buttons are visible, that they carry the tested style's own picture, and that the result matches Fusion in both layout directions. The new expectations follow from the header's promise that the style draws exactly as its base, so the program should meet them as it stands.

@@ -22,6 +22,16 @@
 // Images of different pixel formats compare unequal even when they look the same, so both sides
 // are brought to one format before any comparison.
 QImage comoImagem(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Gives an extension button the picture `estilo` has for it. The toolkit sets that picture while it
+// builds the button, from the application's style, and a style set on the button afterwards may
+// not change it: both windows would then show the application's picture.
+void poeFiguraDeExtensao(QToolButton* botao, QStyle* estilo)
+{
+    QStyleOption opcao;
+    opcao.initFrom(botao);
+    botao->setIcon(estilo->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &opcao, botao));
+}
 
 // The program's style over Fusion, beside a Fusion of its own.
 struct DoisEstilos {
@@ -55,25 +65,35 @@
 TEST(ProgramStyle, GivesTheExtensionPicturesOfTheStyleItStandsFor)
 {
     DoisEstilos e;
+    QStyleOption daEsquerda;
+    daEsquerda.direction = Qt::LeftToRight;
     QStyleOption daDireita;
     daDireita.direction = Qt::RightToLeft;
     for (QStyle::StandardPixmap figura : {QStyle::SP_ToolBarHorizontalExtensionButton,
                                           QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_ArrowBack}) {
         // The null entry asks for the picture with no option at all, which the style must cope
         // with.
-        const QStyleOption* opcoes[] = {nullptr, &daDireita};
-        for (const QStyleOption* opcao : opcoes) {
-            const QIcon icone = e.programa->standardIcon(figura, opcao);
-            const QIcon esperado = e.fusion->standardIcon(figura, opcao);
+        const struct {
+            const char* nome;
+            const QStyleOption* opcao;
+        } pedidos[] = {{"no option", nullptr}, {"left to right", &daEsquerda}, {"right to left", &daDireita}};
+        for (const auto& pedido : pedidos) {
+            SCOPED_TRACE(testing::Message() << "picture " << int(figura) << ", " << pedido.nome);
+            const QIcon icone = e.programa->standardIcon(figura, pedido.opcao);
+            const QIcon esperado = e.fusion->standardIcon(figura, pedido.opcao);
             EXPECT_FALSE(icone.isNull());
             EXPECT_EQ(icone.availableSizes(), esperado.availableSizes());
             for (int lado : {8, 12, 16, 24, 32}) {
-                SCOPED_TRACE(testing::Message() << "picture " << int(figura) << ", right to left " << (opcao != nullptr)
-                                                << ", side " << lado);
+                SCOPED_TRACE(testing::Message() << "side " << lado);
                 EXPECT_EQ(icone.actualSize(QSize(lado, lado)), esperado.actualSize(QSize(lado, lado)));
-                for (QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled})
-                    EXPECT_TRUE(comoImagem(icone.pixmap(QSize(lado, lado), modo))
-                                == comoImagem(esperado.pixmap(QSize(lado, lado), modo)));
+                for (QIcon::Mode modo : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << int(modo));
+                    const QImage imagemEsperada = comoImagem(esperado.pixmap(QSize(lado, lado), modo));
+                    // An icon that is not null can still give a null picture, and two of those
+                    // would compare equal.
+                    EXPECT_FALSE(imagemEsperada.isNull());
+                    EXPECT_TRUE(comoImagem(icone.pixmap(QSize(lado, lado), modo)) == imagemEsperada);
+                }
             }
         }
     }
@@ -81,14 +101,17 @@
 
 // Windows with a group box (titled and not), a menu bar and a toolbar too
 // narrow for their entries, so the extension buttons show, look the same
-// under either style.
+// under either style, laid out from left to right and from right to left.
 TEST(ProgramStyle, WindowsLookAsUnderTheStyleItStandsFor)
 {
     DoisEstilos e;
-    const auto pinta = [](QStyle* estilo) {
+    const auto pinta = [](QStyle* estilo, Qt::LayoutDirection direcao) {
         QWidget janela;
+        janela.setLayoutDirection(direcao);
         janela.resize(260, 220);
         auto* menus = new QMenuBar(&janela);
+        // A desktop with a menu bar of its own would take the entries out of the window.
+        menus->setNativeMenuBar(false);
         for (const char* titulo : {"&Cadastros", "V&enda de Itens", "&Procuras", "&Utilitários", "&Ajuda"})
             menus->addMenu(QString::fromUtf8(titulo));
         menus->setGeometry(0, 0, 160, 24);
@@ -106,15 +129,28 @@
         for (QWidget* w : janela.findChildren<QWidget*>())
             w->setStyle(estilo);
         janela.setStyle(estilo);
+        auto* extensaoDosMenus = menus->findChild<QToolButton*>();
+        auto* extensaoDaBarra = barra->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        if (!extensaoDosMenus || !extensaoDaBarra) {
+            ADD_FAILURE() << "the menu bar or the toolbar has no extension button";
+            return QImage();
+        }
+        poeFiguraDeExtensao(extensaoDosMenus, estilo);
+        poeFiguraDeExtensao(extensaoDaBarra, estilo);
         janela.show();
         const QImage imagem = janela.grab().toImage();
-        // Guards the comparison: with the extension button hidden, two equal images would say
+        // Guards the comparison: with an extension button hidden, two equal images would say
         // nothing about how it is drawn.
-        EXPECT_TRUE(barra->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))->isVisible());
+        EXPECT_TRUE(extensaoDosMenus->isVisible());
+        EXPECT_TRUE(extensaoDaBarra->isVisible());
         return imagem;
     };
-    const QImage esperada = pinta(e.fusion.get());
-    EXPECT_TRUE(pinta(e.programa.get()) == esperada);
+    for (Qt::LayoutDirection direcao : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direcao == Qt::RightToLeft ? "right to left" : "left to right");
+        const QImage esperada = pinta(e.fusion.get(), direcao);
+        EXPECT_FALSE(esperada.isNull());
+        EXPECT_TRUE(pinta(e.programa.get(), direcao) == esperada);
+    }
 }
 
 } // namespace
